Every hole in the borehole section and every long electrode needs its own label lines, and a vertical hole repeats the same x and y for each electrode. Large surveys with vertical holes or many long electrodes become long files that are tedious to prepare. Please let both sections use a compact layout, announced by a line containing the word "Compressed" right after the count. Each hole or long electrode then gives its number and its x and y once, without label lines. The report should say when this layout is used. Files in the present layout must read exactly as before.

The borehole loop starts each hole by taking a "Borehole %d" line. On a trapezoidal grid it takes two further label lines around the top value. After the electrode count it reads x, y and z for every electrode. In a vertical hole all the x values are equal and all the y values are equal, so two of every three numbers carry no new information.

The long electrode section is wordier still. For each electrode it takes a "Long Electrode %d" line, a "Top Location" line, a "Bottom Location" line and a "Resistivity and cross-sectional area" line, so there are four label lines for eight numbers. The x and y of the bottom are read separately, although the comment below that block says that even a tiny difference between top and bottom counts as not vertical. A valid file therefore always repeats them. Max_Long_Electrodes defaults to 1024, so a full section has 4096 label lines.

The survey record has a point_compressed field, so the point electrodes probably have a compressed layout already. Using the same word for the other two sections is the natural choice, because a user who knows it from one section will expect it in the others. For both I want one announcing line directly after the count, followed by nothing but numbers for each item.

For a borehole the order is number, x, y, the top value on a trapezoidal grid, the electrode count, and then one z for each electrode. For a long electrode it is number, x, y, top z, bottom z, resistivity and area. Both orders follow the present reading order, except that x and y are given once and, for a borehole, ahead of the top value and the electrode count. The depth type line of a trapezoidal grid stays a labelled line and comes after the announcing line, since it belongs to the whole section and not to one hole.

I considered dropping only the label lines and still reading x, y and z for every borehole electrode. That would save one line per hole on an ordinary grid, which is hardly worth a second layout. Giving the position once is where the saving lies. The cost is that the compressed borehole layout describes vertical holes alone, so a survey with a slanted hole keeps the plain layout. For long electrodes nothing is lost, because the program supports only vertical ones anyway.

Recognising the announcing line needs care. The labels of the plain layout are free text today: the loops take them with Take_Line and do not look at their content. Testing the first letter for a C would therefore misread an existing file whose first long electrode is labelled "Casing 1". I look for the whole word instead, in the three spellings "Compressed", "compressed" and "COMPRESSED". Only a first label that itself contains that word would change its meaning, which I accept as very unlikely.

Both sections need the same test, so it goes into one small function, Take_Compressed_Line. It uses Peek_Line first, which by its declaration does not move the cursor, and calls Take_Line only when the word is there. In a plain file the next Take_Line then sees the same line that it sees today. The only trace of the look is the content of rd->label, which the next Take_Line overwrites.

Take a long electrode section with a count of 2, then the line "Compressed format", then "1, 10, 5, 0, 25, 0.01, 0.02" and "2, 20, 5, 0, 30, 0.01, 0.02". The present lines take "Compressed format" as the "Long Electrode" label and the first row of numbers as the "Top Location" label. The top of the first electrode is then read from the second row as 2, 20, 5. With the new lines the first electrode has its top at 10, 5, 0 and its bottom at 10, 5, 25, with resistivity 0.01 and area 0.02. The second has its top at 20, 5, 0 and its bottom at 20, 5, 30.

The borehole case is worse today, because it can go wrong without any obvious sign. On a grid that is not trapezoidal, take the announcing line followed by "1, 12, 4, 3" and "1, 2, 3". The present lines take the announcement as the "Borehole 1" label, read the hole number 1 as the electrode count, and store one electrode at 12, 4, 3. The new lines give three electrodes, all with bore_x 12 and bore_y 4, and with bore_z 1, 2 and 3.

On a trapezoidal grid the top value sits between the position and the electrode count, as in "1, 12, 4, 50, 3". It still ends up in the variable top, so bore_depth_file receives 50 as it would from the plain layout. Without a trapezoidal grid top stays 0, and no top value may appear in the row. The electrode count is read by the same Next_Int call in both layouts, so whatever tests follow it see the same number.

For long electrodes I copy top_x and top_y into bottom_x and bottom_y instead of skipping the later test for vertical electrodes. The record is then complete in both layouts, and a bottom that does not lie below the top should still be refused by the same code. Resistivity and area are still read only after the position has passed its tests, because the compressed layout merely leaves out the label line in front of them. Those two numbers complete the row.

The layout does not need a place in Survey_Data. Once the positions are in the arrays they look the same whichever way they were written, and a local variable in each function is enough. Code that writes a data file back will probably produce the plain layout, which remains valid. The results reader calls the same Read_Electrode_Sections, so a data set in the new layout that is kept in a results file is read the same way there.

The report should tell the user which layout was understood. The long electrode line gets the addition "Compressed format used." when it applies and keeps its present text otherwise. The borehole section gets a separate line, "Compressed format used for borehole electrodes.", because the number of boreholes has probably been reported by then. Neither appears for a plain file, so its report lines and their positions do not move.

A test should read one survey in both layouts and compare the borehole arrays and the long electrode records field by field, once with an ordinary grid and once with a trapezoidal one. It should also place another section behind a compressed one, to show that the cursor ends in the right place. A plain file with "Casing 1" as its first long electrode label should pin down that a leading C does not switch the layout. Finally, a compressed long electrode whose bottom z is smaller than its top z should still be refused.

@@ -32,6 +32,20 @@
 {
     survey->num_data = 0;
     return 0;
+}
+
+// Takes the optional line that announces the compressed layout of a section and returns 1, or
+// leaves the line in place and returns 0. The whole word is looked for, because the labels of the
+// plain layout are free text: one that merely starts with a C, such as "Casing 1", must not switch
+// the layout.
+int Take_Compressed_Line(Section_Reader* rd)
+{
+    Peek_Line(rd);
+    if (!Contains(rd->label, "Compressed") && !Contains(rd->label, "compressed") &&
+        !Contains(rd->label, "COMPRESSED"))
+        return 0;
+    Take_Line(rd);
+    return 1;
 }
 
 // Fills the borehole arrays from one section, hole after hole, and returns 1, or 0 when a count or
@@ -68,6 +82,10 @@
         survey->num_boreholes = 0;
         return Fail_Read(survey);
     }
+    // The announcing line stands directly after the count, before the depth type line.
+    const int compressed = Take_Compressed_Line(rd);
+    if (compressed)
+        Report_Line(rd, "Compressed format used for borehole electrodes.");
     // Only a trapezoidal grid carries the depth type line and a top value for each hole. Reading
     // them for another grid would swallow lines that belong to the first borehole.
     if (trapezoidal) {
@@ -88,14 +106,27 @@
     survey->bore_nelec_max = 0;
     survey->issbor = 0;
     for (int b = 0; b < survey->num_boreholes; ++b) {
-        Take_Line(rd);  // "Borehole %d"
         // Stays 0 outside a trapezoidal grid, which makes bore_depth simply the negated z value
         // there.
         double top = 0;
-        if (trapezoidal) {
-            Take_Line(rd);
-            top = Next_Float(rd);
-            Take_Line(rd);
+        // The position of a vertical hole, given once for all its electrodes in the compressed
+        // layout and not used in the plain one.
+        double hole_x = 0, hole_y = 0;
+        if (compressed) {
+            // No label lines here: number, x, y, the top value on a trapezoidal grid, the number
+            // of electrodes, and then one z value for each electrode.
+            Next_Int(rd);  // the borehole's number
+            hole_x = Next_Float(rd);
+            hole_y = Next_Float(rd);
+            if (trapezoidal)
+                top = Next_Float(rd);
+        } else {
+            Take_Line(rd);  // "Borehole %d"
+            if (trapezoidal) {
+                Take_Line(rd);
+                top = Next_Float(rd);
+                Take_Line(rd);
+            }
         }
         survey->bore_depth_file[b] = top;
         int n = Next_Int(rd);
@@ -136,8 +167,8 @@
             // Index in the shared arrays. For holes of 5 and 7 electrodes the first uses 0 to 4
             // and the second 5 to 11.
             int64_t k = total + e;
-            survey->bore_x[k] = Next_Float(rd);
-            survey->bore_y[k] = Next_Float(rd);
+            survey->bore_x[k] = compressed ? hole_x : Next_Float(rd);
+            survey->bore_y[k] = compressed ? hole_y : Next_Float(rd);
             survey->bore_z[k] = Next_Float(rd);
             // The same subtraction works in both directions: it turns a depth into an elevation
             // and an elevation into a depth. With a top of 50, a depth of 3 gives 47, and an
@@ -208,7 +239,11 @@
         survey->num_long = 0;
         return Fail_Read(survey);
     }
-    Report_Line(rd, "Number of long electrodes is %d.", survey->num_long);
+    const int compressed = Take_Compressed_Line(rd);
+    if (compressed)
+        Report_Line(rd, "Number of long electrodes is %d. Compressed format used.", survey->num_long);
+    else
+        Report_Line(rd, "Number of long electrodes is %d.", survey->num_long);
 
     // The minimum starts high and the maximum at zero, so that the first electrode of ordinary
     // length replaces both.
@@ -216,15 +251,28 @@
     survey->long_length_max = 0.0f;
     for (int i = 0; i < survey->num_long; ++i) {
         Long_Electrode_Record* e = &survey->long_elec[i];
-        Take_Line(rd);  // "Long Electrode %d"
-        Take_Line(rd);  // "Top Location"
-        e->top_x = Next_Float(rd);
-        e->top_y = Next_Float(rd);
-        e->top_z = Next_Float(rd);
-        Take_Line(rd);  // "Bottom Location"
-        e->bottom_x = Next_Float(rd);
-        e->bottom_y = Next_Float(rd);
-        e->bottom_z = Next_Float(rd);
+        if (compressed) {
+            // No label lines here: number, x, y, top z, bottom z, resistivity and area. The
+            // electrode is vertical by its layout, so the bottom takes over the x and y of the
+            // top.
+            Next_Int(rd);  // the electrode's number
+            e->top_x = Next_Float(rd);
+            e->top_y = Next_Float(rd);
+            e->top_z = Next_Float(rd);
+            e->bottom_x = e->top_x;
+            e->bottom_y = e->top_y;
+            e->bottom_z = Next_Float(rd);
+        } else {
+            Take_Line(rd);  // "Long Electrode %d"
+            Take_Line(rd);  // "Top Location"
+            e->top_x = Next_Float(rd);
+            e->top_y = Next_Float(rd);
+            e->top_z = Next_Float(rd);
+            Take_Line(rd);  // "Bottom Location"
+            e->bottom_x = Next_Float(rd);
+            e->bottom_y = Next_Float(rd);
+            e->bottom_z = Next_Float(rd);
+        }
         const char* fault = nullptr;
         // The positions are compared exactly, without a tolerance, so even a tiny difference
         // between top and bottom counts as not vertical. The tests form a chain and the first one
@@ -250,7 +298,8 @@
             Tell_Box_Always(rd, 0, "Version Limit", fault);
             return Fail_Read(survey);
         }
-        Take_Line(rd);  // "Resistivity and cross-sectional area"
+        if (!compressed)
+            Take_Line(rd);  // "Resistivity and cross-sectional area"
         e->resistivity = static_cast<float>(Next_Float(rd));
         e->area = Next_Float(rd);
         if (!Valid_Number(survey, rd, e->resistivity, "resistivity of a long electrode", -1) ||
